When the surroundings of a car have more free wall edges than its wall list can hold, the list fills in gathering order and the remaining edges are left out, however close they are. A wall right beside the car can therefore be missing from its contact test while edges much farther away take up the room. In that case the list should hold the edges nearest to the gathered point, and edges with no length on the ground should give way first. Neighbourhoods that fit must give the same list as today, in the same order.

GatherWallSegments ends by copying the free edges into the car's list. The loop walks `edges` from the front and stops when `list.wallCount` reaches `kMaxWallSegments`, which the comment there gives as 512. Whatever comes after that point in gathering order is left out. The position of the car plays no part in that choice, although the function has `x` and `z` at hand.

Gathering order follows the near objects and the faces within each object, so it probably says little about which wall the car is about to touch. In a crowded place, a detailed object early in the query can use up the room, and a plain barrier beside the car can come too late. CarWallContact only tests the segments it is handed, so for that car the barrier does not exist. I cannot tell from this code how often a track reaches the limit, but the outcome when it does is the worst possible one.

Take 600 free edges around a car at (0, 0), where the edge at index 550 runs from (-300, 40) to (300, 40) and the others are all at least 200 units away. Under the present loop, indices 0 to 511 are stored and the wall 40 units away is lost. Under the new lines, that wall has a squared distance of 1600 against at least 40000 for the rest, so it ranks first and is stored. The count is 512 both times.

The example also shows why I measure to the closest point of the edge and not to its ends. Both ends of that wall are about 303 units from the car, so ranking by ends would put it behind edges that are 200 units away. In `edge_distance_sq`, the projection gives t = 180000 / 360000 = 0.5, the closest point is (0, 40), and the result is 1600. The clamp to the range 0 to 1 keeps the closest point on the edge when the car stands beyond one end. The squared distance is enough for ranking, so no square root is needed.

Some gathered edges deserve no room at all when room is short. Only x and z of each vertex are kept, so a vertical edge, such as one from (100, -50, 200) to (100, 0, 200), becomes the single point (100, 200). The crossing test of the contact code counts only strict crossings of non-parallel edges, and a segment without length cannot produce one. Such an edge could still rank as very near if I used its plain distance, so it gets an infinite rank and goes last.

I considered dropping those point edges for every neighbourhood, which would be simpler to state. That would change the returned count for lists that fit today, and the collision tests compare exact counts such as 4 and 5. The gain would also be small, because a point edge does no harm while there is room. So they lose their place only when the list overflows, and they still fill it up if fewer than 512 real edges exist.

Raising `kMaxWallSegments` is the other obvious answer, but the constant belongs to the header and sizes the array in every car's list. A larger limit would also only move the point at which the same arbitrary cut happens. Choosing well within the present limit solves the problem at its cause and leaves the size of the list alone.

The selection has to come after the shared edges are marked. If I trimmed `edges` before that, one half of a shared pair could be cut while the other half survived, and an inner edge between two triangles would turn up as a wall. For that reason I first collect the indices of the edges that are not shared and trim only that index list.

Ties need a fixed answer, because the same inputs must always give the same race. Each candidate is ranked as a pair of squared distance and index, so two edges at equal distance are ordered by their index. No two pairs are equal, which means that `std::nth_element` always puts the same set of 512 in front, even though it leaves the order inside that set open.

After the selection I sort the surviving indices, so the stored segments keep their gathering order. The contact code averages crossing points and takes a direction from the two farthest apart, and its floating-point result can probably depend on the order in which segments arrive. Keeping the order rules out that difference and makes the new list easy to compare with the old one: it is a subsequence of the free edges in both cases.

A neighbourhood with 512 free edges or fewer leaves `keep_nearest_edges` at its first test. Nothing is ranked, and the final loop copies the same edges in the same order as now. For two triangles that share a diagonal, for example, the four outer edges are stored before and after the change. With exactly 512 free edges all of them fit, so the comparison has to be `<=`, which also guarantees that the nth position lies inside the ranked vector.

The list outlives the tick in which it was filled. In `wall_pass`, the point given to GatherWallSegments is the one saved in `gatheredX` and `gatheredZ`, and the list is used until the car has moved far enough from it. The ranking is therefore exact at the gathered point and slightly out of date as the car travels. I accept this, since ranking on every contact would cost far more, and I note it in the comment beside the query. The extra work happens only on a gathering that overflows, and selecting with `std::nth_element` avoids a full sort by distance.

Two comments become false with the new behaviour, namely the one at the top that says the rest is stored up to the limit and the one above the copying loop. Both have to describe the nearest choice. The comment where the edges are built should also say that a vertical edge becomes a point, because the infinite rank depends on that fact. The signature and the return value of GatherWallSegments stay as they are, so `wall_pass` and the tests call it as before.

A test should build a neighbourhood with more than 512 free edges, put a long wall close to the car at the end, and check that the count is 512 and that this wall is in the list. A second check should confirm that the stored edges are still in gathering order. A third should add vertical edges at the car's own position and show that they give way to real edges farther out. A neighbourhood of exactly 512 edges should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps, for each car, the ground-plane outline of the nearby wall and ground faces, and runs each
  * tick's wall contact. GatherWallSegments takes every edge of every qualifying triangle of the
  * near objects. It drops each pair of edges that run in opposite directions between the same two
- * points. It stores the rest, up to kMaxWallSegments, in the car's WallList. wall_pass does three
+ * points. It stores the rest in the car's WallList. When more than kMaxWallSegments are left, it
+ * stores the ones nearest to the gathered point and leaves out the others. wall_pass does three
  * things for each car flagged with wall contact: it gathers again only after the car has moved far
  * enough from the gathered point, it hands the list to CarWallContact, and it turns the impact
  * into a crash sound. The list and its gathered point persist across ticks.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/shapes.h"
 #include "race/car_incidents.h"
@@ -35,6 +39,9 @@
 // Once the post-finish timer reaches this value, the neighbourhood query is given group 0 instead
 // of the car's section's view group.
 constexpr double kPostFinishAllGroups = 120.0;
+// Rank of an edge that is a single point on the ground. Nothing can cross it, so it comes after
+// every edge that has a length when the list is too small for all of them.
+constexpr double kPointEdgeRank = std::numeric_limits<double>::infinity();
 
 bool wall_material(int32_t m, bool in_water) {
     // Materials below 40, 100 and 101 always count as walls. Materials 110 through 131 count only
@@ -43,6 +50,46 @@
 }
 
 bool near_point(double a, double b) { return std::abs(static_cast<int32_t>(a - b)) < kSharedEdge; }
+
+// The squared ground-plane distance from (x, z) to the closest point of the edge, or
+// kPointEdgeRank for an edge without length. A long wall counts as near when any part of it is
+// near, even if both of its ends are far away.
+double edge_distance_sq(const WallSegment& e, double x, double z) {
+    const double dx = e.x2 - e.x1;
+    const double dz = e.z2 - e.z1;
+    const double length_sq = dx * dx + dz * dz;
+    if (length_sq == 0.0) {
+        return kPointEdgeRank;
+    }
+    // t tells where on the edge the closest point lies: 0 at the first end, 1 at the second.
+    const double t = std::clamp(((x - e.x1) * dx + (z - e.z1) * dz) / length_sq, 0.0, 1.0);
+    const double off_x = e.x1 + t * dx - x;
+    const double off_z = e.z1 + t * dz - z;
+    return off_x * off_x + off_z * off_z;
+}
+
+// Reduces `kept`, ascending indices into `edges`, to the kMaxWallSegments edges nearest to (x, z).
+// The indices stay ascending. A list that already fits is left as it is.
+void keep_nearest_edges(const std::vector<WallSegment>& edges, std::vector<size_t>& kept, double x, double z) {
+    constexpr auto kRoom = static_cast<size_t>(kMaxWallSegments);
+    if (kept.size() <= kRoom) {
+        return;
+    }
+    // The index is part of the rank: of two edges at the same distance the one gathered first
+    // wins, so the same inputs always keep the same edges.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(kept.size());
+    for (const size_t i : kept) {
+        ranked.emplace_back(edge_distance_sq(edges[i], x, z), i);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxWallSegments, ranked.end());
+    kept.clear();
+    for (size_t r = 0; r < kRoom; ++r) {
+        kept.push_back(ranked[r].second);
+    }
+    // nth_element leaves the nearest edges in no particular order.
+    std::sort(kept.begin(), kept.end());
+}
 
 // The view group of the piece the car's section stands for.
 int32_t section_view_group(const RaceWorld& w, int32_t section) {
@@ -94,7 +141,8 @@
                 for (int32_t k = 0; k < 3; ++k) {
                     // face[1..3] are vertex indices. Each edge runs from one vertex to the next in
                     // winding order, so a closed triangle gives three directed edges. Only x (word
-                    // 0) and z (word 2) are kept, offset by the object's position.
+                    // 0) and z (word 2) are kept, offset by the object's position. A vertical edge
+                    // therefore becomes a single point, with both ends equal.
                     const int32_t* p = vertices + 3 * face[1 + k];
                     const int32_t* q = vertices + 3 * face[1 + (k + 1) % 3];
                     edges.push_back({1.0 * p[0] + o.x, 1.0 * p[2] + o.z, 1.0 * q[0] + o.x, 1.0 * q[2] + o.z});
@@ -117,13 +165,19 @@
             }
         }
     }
+    // The choice of the nearest edges comes after the shared ones are marked. Otherwise one half
+    // of a shared pair could be left out and the other half would pass for a wall.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!shared[i]) {
+            kept.push_back(i);
+        }
+    }
+    keep_nearest_edges(edges, kept, x, z);
+    // The edges are stored in gathering order, at most 512 of them.
     list.wallCount = 0;
-    // Free edges are kept in gathering order. Once 512 are stored, the remaining edges are left
-    // out.
-    for (size_t i = 0; i < edges.size() && list.wallCount < kMaxWallSegments; ++i) {
-        if (!shared[i]) {
-            list.wallSegments[static_cast<size_t>(list.wallCount++)] = edges[i];
-        }
+    for (const size_t i : kept) {
+        list.wallSegments[static_cast<size_t>(list.wallCount++)] = edges[i];
     }
     return list.wallCount;
 }
@@ -149,7 +203,9 @@
                 const int32_t group =
                     world.cameras.postFinishTimer >= kPostFinishAllGroups ? 0 : section_view_group(world, s.section);
                 // The query overwrites the shared world.collisions.near, which GatherWallSegments
-                // reads right after. Its radius, 500, is smaller than the gathering reach.
+                // reads right after. Its radius, 500, is smaller than the gathering reach. If the
+                // list overflows, it keeps the edges nearest to this point, and that choice stands
+                // until the car has moved more than kWallRegather away.
                 query_neighbourhood(s.x, s.y, s.z, 500.0, group, world.collisions.near);
                 GatherWallSegments(list, world.collisions.near, world.setup.track, s.x, s.y, s.z, s.inWater != 0);
                 list.gatheredX = s.x;
